The tag tests stop at the moment of saving. They compare the text of tags.json and the map in memory, but no test starts the program again over a file that it saved itself. Tags that are written correctly and then lost or changed at the next start would go unnoticed, and that is the loss users would feel most. Please cover what a later run finds after successful, refused and linked saves, after a damaged file, and after rejected command arguments. Also check that unusual text and already cleaned tags come back unchanged. The program itself stays as it is.

The tests check saving and loading well, but separately. The `update_tags` table compares the returned map, the map in the state and the text on disk, and the expected text is `serialize_tag_file(c.after)`. That shows the right serializer output reached the file. It does not show that the loading path turns this output back into `c.after`, and that is what a user depends on after closing the program.

The cause is how a fresh read is obtained today. A state loads once, and the opening comment tells a test that needs another read to build a new `Fixture`. A new `Fixture` also brings a new `FakeAppHandle` with its own temporary directory, so the file that was just saved is out of its reach. The present structure therefore gives no simple way to say "close the program and start it again here".

The smallest model of a restart is a `TagState` without a map, used with the same handle. `TagState` holds only a mutex and an optional map, and `get_tags` takes the state as a parameter, so nothing has to be registered. I put this into the fixture as `next_run()`. It creates a local state, calls `get_tags` and returns the map. The state of the running program is not touched, so a test can look at both runs side by side.

I considered a second `Fixture` pointed at the first one's folder, but `FakeAppHandle` has a constructor without parameters and owns its directory. Registering a second state on the same handle is no option either, because `StateRegistry::manage` aborts when one type is registered twice. Resetting `f.state->map` would work, but it would destroy the in-memory map that several tests still want to compare.

With `next_run()` available, each row of the update table gains one comparison. Take the row where `beta`, `#Alpha`, `Gamma` and a blank tag are added. Today the check ends with the file text for `Alpha`, `beta`, `Gamma`. With the new line, a fresh state must also load exactly those three tags in that order, with the name `Name` and no mark. A field that the writer and the parser treated differently would now fail here.

Single rows still start from a preset map, so I also want a sequence in which each run has only the file to go on. The first run adds `Warm  pad` and `#Bass` to `k` with the mark set, which stores `Bass` and `Warm-pad`. The second run removes `warm pad` and adds `BASS`, and must end with `Bass` alone and the mark still set. Later runs remove an accented tag in another case, save without any change, drop the last tag, clear the mark and begin again from an empty map.

In that sequence `update_tags` gets a state on which nobody has called `get_tags`, so it has to load the file itself. If it started from an empty map instead, the second run would lose `j` and the mark of `k`, and the comparison would show it. I also check that no file was put aside, because a file the program wrote must never be treated as damaged.

A round trip through memory belongs beside the serializer test. The existing map contains a quoted name, a marked entry without tags and an entry with an empty name, so parsing its output back is cheap and useful. I add texts that JSON has to escape or carry as UTF-8: quotes, backslashes, line breaks, control characters, a literal `\u0041` and a character outside the basic plane. Each one is used as key, tag and name. All of them are valid UTF-8, since the behaviour for invalid bytes is a separate question that these lines do not settle.

Cleaning needs a similar property. A tag that was stored in cleaned form is read in a later run and may be sent back for removal, where it is cleaned again. If that second cleaning changed it, the tag could not be matched. So every expected result in the normalization table must clean to itself. The interesting case is 31 letters followed by `-`: the hyphen comes from joined white space and sits at the 32-character limit, so it must be neither trimmed nor cut.

For refused saves, the file is compared as text where it is still a regular file. I let a new run read it there too, after making the configuration folder known again. Then I remove the configuration folder with whatever blocked the save and make a different change, adding `new` to `n`. The result must hold `k` with `keep`, the mark and `Old`, next to the new entry. Using another key matters, because repeating the refused change would hide whether part of it had already reached the map in memory.

The link test needs only a small change inside its action. When the save succeeds, the next run must read the same map through `tags.json`, which is still a link at that point. When the save is refused, the action returns the error as before. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the lambda returns a value and a fatal assertion does not compile in such a function.

Loading has several states of its own. The test for a single read shows that a file put in place later stays unseen by the same state, and now also that the next run does see it. An unknown configuration folder must give an empty map and leave the file intact for the next run. I do not state what the same state answers once the folder is known again, since that probably depends on caching inside `get_tags`. Saving a map of 200 entries, then one entry, then none, and loading after each save, would reveal leftovers from a longer text.

For damaged files I check a restart at two moments. Before any new save, the next run must find nothing and must not put a second file aside, because the damaged one has already been moved. After `n` is saved, the next run must load `n` alone, and the list of files put aside must be unchanged. Today the saved text is parsed directly at this point, which skips the loading path.

The commands need two things. The reply of `update_tags_command` should equal the compact form of what the next run loads. The table of bad arguments works without a file, so it shows that none is created, but not that existing tags survive. I add lists in which a valid change removing `keep` stands before or after an invalid one, tried both before and after the map is loaded. `args::Reader` for vectors fails on the first bad element, so the valid change must have no effect. No existing check is dropped or loosened, and the only include-level need, the standard string functions, is already met.

@@ -3,7 +3,8 @@
  * Pure functions are checked through tables of inputs and expected results; tests that touch the
  * disk build a Fixture, put a tags.json in place where one is needed, act, and compare maps and
  * file text. Loading happens once for each state, so a test that needs a fresh read builds a new
- * Fixture. The failure tests check that a refused save or argument changes nothing.
+ * Fixture, or asks Fixture::next_run for what a restart finds in the same folder. The failure tests
+ * check that a refused save or argument changes nothing, neither in this run nor for the next one.
  */
 #include "tags.hpp"
 
@@ -50,6 +51,11 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(normalize_tag(text), expected) << text;
+    // A stored tag is cleaned again when a later run sends it back, to remove it for example, and
+    // has to match itself then.
+    if (expected) {
+      EXPECT_EQ(normalize_tag(*expected), expected) << text;
+    }
   }
 }
 
@@ -102,6 +108,37 @@
             R"("c000000000000003":{"name":""}})");
   EXPECT_EQ(serialize_tags({}), "{}");
   EXPECT_EQ(serialize_tag_file({}), "{\n  \"version\": 1,\n  \"patches\": {}\n}");
+  // What is left out of the text (no tags, no mark) has to come back as its default.
+  for (const TagMap& m : {map, TagMap{}}) {
+    auto r = parse_tag_file(serialize_tag_file(m));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, m);
+  }
+}
+
+TEST(TagFile, ReadsBackTheTextsItWrites) {
+  // Texts that JSON has to escape, or that look like JSON themselves, and UTF-8 of two, three and
+  // four bytes.
+  const std::string texts[] = {
+      "say \"hi\"",
+      "C:\\Sounds\\Pads",
+      "a/b",
+      "line\nbreak\ttab\r",
+      "\x01\x1F\x7F",
+      "{\"version\": 1}",
+      "\\u0041",  // a backslash and five more characters, not an escape for A
+      " spaces kept ",
+      "\xC3\x84rger",
+      "\xE2\x80\xA8",  // a line separator
+      "\xF0\x9F\x8E\xB9",
+  };
+  for (const auto& text : texts) {
+    // The same text as key, as tag, inside a tag and as name.
+    const TagMap map{{text, Entry{{text, "x" + text}, true, text}}};
+    auto r = parse_tag_file(serialize_tag_file(map));
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+    EXPECT_EQ(*r, map) << text;
+  }
 }
 
 TEST(TagFile, ReadsGoodFilesAsTheyAre) {
@@ -166,6 +203,12 @@
   void put_file(const std::string& bytes) const {
     std::filesystem::create_directories(file().parent_path());
     write_file(file(), bytes);
+  }
+  // What the program finds after a restart: a state without a map makes get_tags read the file in
+  // the same folder again. The state of the running program is not touched.
+  TagMap next_run() const {
+    TagState fresh;
+    return get_tags(app, fresh);
   }
   // Full paths of the files that load_tags has put aside, found by the start of their names
   // because the rest varies.
@@ -233,6 +276,48 @@
     EXPECT_EQ(*r, c.after) << c.name;
     EXPECT_EQ(*f.state->map, c.after) << c.name;
     EXPECT_EQ(read_file(f.file()), serialize_tag_file(c.after)) << c.name;
+    EXPECT_EQ(f.next_run(), c.after) << c.name;
+  }
+}
+
+TEST(UpdateTags, EachRunStartsFromTheLastSave) {
+  struct Run {
+    const char* name;
+    std::vector<Change> changes;
+    TagMap after;
+  };
+  // One folder for all the runs, each with a state of its own, so only the file carries the tags
+  // from one to the next.
+  const Run runs[] = {
+      {"the first run makes the file",
+       {change("k", {"Warm  pad", "#Bass"}, {}, true, "First"), change("j", {"\xC3\x84rger"})},
+       {{"j", Entry{{"\xC3\x84rger"}, false, "Name"}},
+        {"k", Entry{{"Bass", "Warm-pad"}, true, "First"}}}},
+      {"saved tags are matched in another case and the mark stays",
+       {change("k", {"BASS"}, {"warm pad"}, std::nullopt, "Second")},
+       {{"j", Entry{{"\xC3\x84rger"}, false, "Name"}}, {"k", Entry{{"Bass"}, true, "Second"}}}},
+      {"an entry that loses its only tag goes", {change("j", {}, {"\xC3\xA4RGER"})},
+       {{"k", Entry{{"Bass"}, true, "Second"}}}},
+      {"a save without changes keeps the rest", {}, {{"k", Entry{{"Bass"}, true, "Second"}}}},
+      {"a marked entry outlives its last tag", {change("k", {}, {"bass"})},
+       {{"k", Entry{{}, true, "Name"}}}},
+      {"clearing the mark empties the file", {change("k", {}, {}, false)}, {}},
+      {"an emptied file takes new tags", {change("n", {"new"})},
+       {{"n", Entry{{"new"}, false, "Name"}}}},
+  };
+  Fixture f;
+  TagMap before;
+  for (const auto& run : runs) {
+    ASSERT_EQ(f.next_run(), before) << run.name;
+    // Nobody calls get_tags on this state, so update_tags has to load the file by itself.
+    TagState state;
+    auto r = update_tags(f.app, state, run.changes);
+    ASSERT_TRUE(r.has_value()) << run.name << ": " << r.error();
+    EXPECT_EQ(*r, run.after) << run.name;
+    EXPECT_EQ(read_file(f.file()), serialize_tag_file(run.after)) << run.name;
+    // A file that the program wrote is never taken for a damaged one.
+    EXPECT_TRUE(f.aside().empty()) << run.name;
+    before = run.after;
   }
 }
 
@@ -246,6 +331,7 @@
   const TagMap expected{{"k", Entry{{"z", "a"}, false, ""}}};  // untouched entries stay as read
   EXPECT_EQ(*r, expected);
   EXPECT_EQ(read_file(f.file()), serialize_tag_file(expected));
+  EXPECT_EQ(f.next_run(), expected);  // still unsorted after a restart
   EXPECT_FALSE(std::filesystem::exists(f.file().parent_path() / "tags.json.tmp"));
 }
 
@@ -299,9 +385,20 @@
     EXPECT_EQ(get_tags(f.app, *f.state), before) << c.name;
     // In two of the rows tags.json is gone or is a folder by now; its text is compared in the
     // others, where no folder is known or the temporary is blocked.
+    f.app.fail_config_dir = false;
     if (std::filesystem::is_regular_file(file)) {
       EXPECT_EQ(read_file(file), serialize_tag_file(before)) << c.name;
+      EXPECT_EQ(f.next_run(), before) << c.name;
     }
+    // Once nothing is in the way, the next save writes the whole map from memory, even where the
+    // file was lost. It changes another entry, so anything left of the refused change would show.
+    std::filesystem::remove_all(file.parent_path());
+    TagMap after = before;
+    after["n"] = Entry{{"new"}, false, "Name"};
+    auto later = update_tags(f.app, *f.state, {change("n", {"new"})});
+    ASSERT_TRUE(later.has_value()) << c.name << ": " << later.error();
+    EXPECT_EQ(*later, after) << c.name;
+    EXPECT_EQ(f.next_run(), after) << c.name;
   }
 }
 
@@ -320,8 +417,11 @@
               // From the old entry, keep is removed and new added; from no entry, new alone is
               // added. Both end with [new], the mark and "Name".
               auto r = update_tags(f->app, *f->state, {change("k", {"new"}, {"keep"}, true)});
-              if (r) return std::nullopt;
-              return r.error();
+              if (!r) return r.error();
+              // The next run reads through the same link. EXPECT, not ASSERT: this lambda returns
+              // a value.
+              EXPECT_EQ(f->next_run(), *r);
+              return std::nullopt;
             }};
       });
 }
@@ -345,9 +445,40 @@
   EXPECT_FALSE(std::filesystem::exists(f.file()));  // reading never writes
   f.put_file(R"({"version": 1, "patches": {"k": {"favourite": true}}})");
   EXPECT_TRUE(get_tags(f.app, *f.state).empty());  // read once per run
+  EXPECT_EQ(f.next_run(), (TagMap{{"k", Entry{{}, true, ""}}}));
   Fixture g;
   g.put_file(R"({"version": 1, "patches": {"k": {"favourite": true}}})");
   EXPECT_EQ(get_tags(g.app, *g.state), (TagMap{{"k", Entry{{}, true, ""}}}));
+}
+
+TEST(GetTags, UnknownFolderGivesEmptyAndLeavesTheFileForTheNextRun) {
+  Fixture f;
+  const TagMap kept{{"k", Entry{{"keep"}, true, "Old"}}};
+  f.put_file(serialize_tag_file(kept));
+  f.app.fail_config_dir = true;
+  EXPECT_TRUE(get_tags(f.app, *f.state).empty());
+  f.app.fail_config_dir = false;
+  EXPECT_EQ(read_file(f.file()), serialize_tag_file(kept));
+  EXPECT_TRUE(f.aside().empty());  // the file was not reached, which does not make it damaged
+  EXPECT_EQ(f.next_run(), kept);
+}
+
+TEST(GetTags, ReadsWhatSaveTagsWroteLast) {
+  Fixture f;
+  TagMap large;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    large["key" + n] = Entry{{"a", "tag" + n}, i % 2 == 0, "Name " + n};
+  }
+  const TagMap single{{"k", Entry{{"a"}, false, "Name"}}};
+  // From long to short, so that anything left over from the longer text would spoil the file.
+  for (const TagMap& map : {large, single, TagMap{}}) {
+    auto saved = save_tags(f.app, map);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(load_tags(f.app), map);
+    EXPECT_EQ(f.next_run(), map);
+  }
+  EXPECT_TRUE(f.aside().empty());
 }
 
 TEST(GetTags, DamagedFileIsMovedAsideAndSurvivesTheNextSave) {
@@ -365,10 +496,16 @@
     ASSERT_EQ(aside.size(), 1u) << bytes;
     EXPECT_TRUE(std::regex_match(std::filesystem::path(aside[0]).filename().string(),
                                  std::regex(R"(tags\.json\.bad-\d{8}-\d{6})")));
+    // A restart before any save finds no tags.json, so there is nothing more to put aside.
+    EXPECT_TRUE(f.next_run().empty()) << bytes;
+    EXPECT_EQ(f.aside(), aside) << bytes;
     // The load left an empty map, so this writes a new tags.json with n alone.
     ASSERT_TRUE(update_tags(f.app, *f.state, {change("n", {"new"})}).has_value());
     EXPECT_EQ(read_file(aside[0]), bytes);
     EXPECT_EQ(*parse_tag_file(read_file(f.file())), (TagMap{{"n", Entry{{"new"}, false, "Name"}}}));
+    // A restart after the save reads the new file and leaves the old one where it is.
+    EXPECT_EQ(f.next_run(), (TagMap{{"n", Entry{{"new"}, false, "Name"}}})) << bytes;
+    EXPECT_EQ(f.aside(), aside) << bytes;
   }
 }
 
@@ -382,6 +519,7 @@
   // k was sent first but j comes first, because the map is ordered by key.
   EXPECT_EQ(r->dump(), R"({"j":{"favourite":true,"name":"M"},"k":{"tags":["x"],"name":"N"}})");
   EXPECT_EQ(get_tags_command(f.app, Json::object())->dump(), r->dump());
+  EXPECT_EQ(serialize_tags(f.next_run()), r->dump());  // the reply is what a restart finds
 
   const std::pair<const char*, const char*> bad[] = {
       {R"({})", "invalid args `changes` for command `update_tags`"},
@@ -405,5 +543,32 @@
   }
 }
 
+TEST(TagCommands, ABadChangeStopsTheGoodOneBesideIt) {
+  // The good change in each list would take "keep" away if it were applied alone.
+  const char* lists[] = {
+      R"({"changes": [{"fingerprint": "k", "name": "N", "remove": ["keep"]},
+                      {"fingerprint": "j"}]})",
+      R"({"changes": [{"fingerprint": "j"},
+                      {"fingerprint": "k", "name": "N", "remove": ["keep"]}]})",
+      R"({"changes": [{"fingerprint": "k", "name": "N", "remove": ["keep"]},
+                      {"fingerprint": "k", "name": "N", "add": [1]}]})",
+  };
+  const TagMap before{{"k", Entry{{"keep"}, true, "Old"}}};
+  for (const char* args : lists) {
+    // As the first command of a run, and after the map has been loaded.
+    for (const bool loaded : {false, true}) {
+      Fixture f;
+      f.put_file(serialize_tag_file(before));
+      if (loaded) {
+        ASSERT_EQ(get_tags(f.app, *f.state), before);
+      }
+      EXPECT_FALSE(update_tags_command(f.app, Json::parse(args)).has_value()) << args;
+      EXPECT_EQ(read_file(f.file()), serialize_tag_file(before)) << args;
+      EXPECT_EQ(get_tags(f.app, *f.state), before) << args;
+      EXPECT_EQ(f.next_run(), before) << args;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmar::prefs
